The price level window hides a failed read of the levels. If the table cannot be read when the window is built, the grid is simply empty, as if no levels existed. If the read fails when a level is about to be edited, the person is told that the record is gone. After a new level is saved, a failed reload claims that the new row was not found, and after an edit it says nothing. In these cases the person should get the program's standard message for a failed read. Messages for levels that really are missing should stay.

The list's `reload()` returns false when its reader gives no rows back, and it then leaves the old rows and the current row as they were. The constructor calls `m_list.reload()` and goes straight on to `showRows()` without looking at that result. On a fresh window there are no old rows, so a failed read and an empty table look exactly the same. The person may conclude that the levels were deleted and start entering them again.

The other two commands lose the same information in a different way. `editRow` relies on `refreshAndRelocate()`, which puts three conditions into one test: no current row, a failed reload, and a row that is no longer there. All three end in the warning that the record is gone. `addRow` passes the saved ID to `afterCard`, which ignores the result of its own reload and then searches the rows it already had. With no ID, which is how `editRow` calls it, a failed reload passes in silence and the grid keeps the values from before the edit.

`readLevels` is documented as showing nothing when the table cannot be read, so the caller has to speak up. The list's own reader is probably a thin wrapper around that function. That still has to be checked, because a reader that already reported the failure would make the person see two messages.

The text to show already exists. `core::readFailedMessage()` asks the person to try again later when the database was busy, and otherwise says that the data could not be read. It takes the kind of failure from the last statement the program ran, so it has to be called directly after the failed reload, before any other query. I therefore want one small helper that reloads, reports a failure at once and returns the result. I send the message through `error`, the same channel that `afterCard` uses for a new row it cannot find.

The tempting shortcut in `editRow` is to call the reporting reload first and keep `refreshAndRelocate()` after it. That would be wrong. When the current row has been deleted, a successful `reload()` moves the current row to the first one. `refreshAndRelocate()` would then take its ID from that first row, find it, and open a card for a level the person never chose. The ID has to be remembered before the reload, and the search has to use that remembered ID. A second helper does this and gives the record-gone warning only after a successful read.

Take levels with IDs 1, 2 and 3, with 2 current, and a read that fails when editing starts. At present the person is told that level 2 is gone, although nobody deleted it. With the new code they get the failed-read message, no card opens, and the list still holds all three rows with 2 current. If level 2 really was deleted and the read succeeds, the warning stays as it is today and the current row becomes the first one, also as today.

For adding, suppose a card is saved with the new ID 4 and the reload after it fails. The present code looks for 4 among the old rows 1, 2 and 3 and reports that the new row cannot be found, which casts doubt on a save that succeeded. The new code reports the failed read and stops there. When the reload succeeds but 4 is missing from the result, `newRowNotFoundMessage()` still appears. A cancelled card still causes a reload, and a failure of that reload is now reported too.

Changing `CodedRowList` itself would be the broader solution, but that template also serves the price groups, and its callers may depend on the present messages. Keeping the helpers local limits the new behaviour to this window and needs no new declaration in a header. The cost is that the few lines of `afterCard` and `refreshAndRelocate()` that matter here are repeated in terms of `reload()` and `locate()`. `editLevel` keeps its signature and its result, so the group card that calls it gets what it gets now.

One detail differs when a level is gone. `refreshAndRelocate()` reads the table a second time after its warning, while the new helper reads once, before the warning. With no current row the fresh rows therefore arrive before the message instead of after it. In both cases the list ends up with newly read rows and no card opens, so I see no reason to keep the second read.

Tests should use the scripted interaction and make the read of the levels fail at three moments: while the window is built, at the start of an edit, and after a card closes. Each should expect exactly one failed-read message from the list and neither of the two missing-row messages. A further test should delete the current level behind the window's back and check that the record-gone warning appears and that no card opens for the first row. That last test guards against the shortcut described above.

@@ -7,7 +7,10 @@
 #include "ui/catalogue/PriceLevelListWindow.h"
 
 #include "catalogue/PriceLevelCard.h"
+#include "core/Database.h"
 #include "core/ProgramState.h"
+#include "core/UserInteraction.h"
+#include "services/RecordRefresh.h"
 #include "ui/Help.h"
 
 #include "ui/catalogue/PriceLevelCardDialog.h"
@@ -16,6 +19,33 @@
 namespace orvento::ui {
 
 using namespace orvento::catalogue;
+
+namespace {
+
+// Reads the levels again. A failed read is reported at once, while the failure is still that of
+// the last statement, and leaves the rows and the current row as they were.
+bool reloadOrReport(PriceLevelList& list, core::UserInteraction& ui) {
+    if (list.reload())
+        return true;
+    ui.error(core::readFailedMessage());
+    return false;
+}
+
+// Reads the levels again before an edit and returns to the current one. The level counts as gone
+// only when the read succeeded without it.
+bool refreshForEdit(PriceLevelList& list, core::UserInteraction& ui) {
+    // Taken before the reload, which moves to the first row when the current one is gone.
+    const std::optional<qint64> id = list.currentId();
+    if (!reloadOrReport(list, ui))
+        return false;
+    if (!id || !list.locate(*id)) {
+        ui.warning(services::recordGoneMessage());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PriceLevelListWindow::PriceLevelListWindow(core::UserInteraction& ui, ListMode mode, bool manage,
                                            QWidget* parent)
@@ -26,7 +56,8 @@
     setWindowTitle(PriceLevelList::caption());
     table()->setObjectName(QStringLiteral("grCenHlad"));
     installHelpKey(this, PriceLevelList::helpTopic());
-    m_list.reload();
+    // After a failed read the window is still built, with an empty grid.
+    reloadOrReport(m_list, m_ui);
     showRows();
 }
 
@@ -76,16 +107,20 @@
     PriceLevelCardDialog dialog(
         card.level(), true, [&card] { return card.confirm(); }, this);
     const bool saved = dialog.exec() == QDialog::Accepted;
-    // Only a saved card passes its id to afterCard.
-    m_list.afterCard(saved ? std::optional<qint64>(card.id()) : std::nullopt);
+    // Without fresh rows nothing can be said about the new one.
+    if (!reloadOrReport(m_list, m_ui))
+        return;
+    // Only a saved card has a new row to move to.
+    if (saved && !m_list.locate(card.id()))
+        m_ui.error(core::newRowNotFoundMessage());
 }
 
 void PriceLevelListWindow::editRow() {
-    if (!m_list.refreshAndRelocate())
+    if (!refreshForEdit(m_list, m_ui))
         return;
-    // The edit's result is ignored, and the list is told with no id either way.
+    // The edit's result is ignored: the rows are read again either way, on the same level.
     editLevel(m_ui, *m_list.currentId(), this);
-    m_list.afterCard(std::nullopt);
+    reloadOrReport(m_list, m_ui);
 }
 
 } // namespace orvento::ui
